The entry build tests compare generated controls and labels by name, row, position and handlers. They hardly check how the parts of a plan refer to each other: the numbered lists per control kind, the control and label of a row, the control a label belongs to, the dropdown button of an edit, and the tab chain. The screen makes its widgets from these references, so a wrong one could go unnoticed. Have each plan built in these tests checked for consistent references, state the expected ones for the main templates, and cover a template that mixes the control kinds.

The fixture's Build() returns whatever BuildEntryModel(measure) produces and checks nothing itself. Each test then picks out what it is interested in, mostly by turning controls and labels into strings or by looking a control up by name. That is a good way to pin names, rows and tops, but it says little about the indexes that tie the plan together.

TEntryBuild is full of such indexes. EditsArr, Memos, Dates, CheckBoxes, DropButtons and DocPanels hold positions in Controls, and entry k-1 is meant to be number k of its kind. A TRowPlan names its control and its label by index, a TLabelPlan names the control it labels, and an edit names its button by number. The header says that TEntryF makes its widgets from this plan, so a wrong index there would probably connect the wrong widgets even when each control is correct on its own.

A concrete case is the first template, whose three date pickers stand at positions 3, 4 and 5 in Controls. If the build stored Dates as 3, 5, 4, the names Date1 to Date3, their rows and their tops would all stay right, and the comparison of those strings would still pass. With the new check, control 4 has Number 2 but Dates holds 5 at that place, so the plan reports "control 4 is not number 2 of its kind", and control 5 is reported in the same way.

A second case is the lookup template. Matter is Edit5 on row 5, and its button is SB2. If Edit5 carried ButtonNo 3, the nearby comparison of ReservedInt values would not notice, because it reads the field table and not the control plan. The new check follows number 3 to SB3, which has tag 3 and row 6 while Edit5 has tag 2 and row 5, and reports "Edit5 does not match button 3". The explicit list of ButtonNo values 1, 2, 3, 0 fails as well.

I put the general check into Build() rather than calling it in each test. The rules do not depend on the template, so a test written later gets them without having to remember a call. Build() also expects Failed to be false, because a plan that stopped halfway would make the other expectations misleading.

The check is a function named Faults that returns one string per fault, and Build() compares the result with an empty vector. I prefer this to an EXPECT for each control because the helpers beside it already turn a plan into a vector of strings. It also keeps the output readable when something breaks in the template of fifty fields, which has thousands of rows: one failed comparison is easier to read than thousands of separate failures.

For the numbered lists, I start from the controls. Each control must be found at Number - 1 in the list of its kind, and the sizes of all lists together must equal the number of controls. Together these two conditions exclude missing, doubled and stray entries, so I do not need a second pass from the lists back to the controls. KindList maps a kind to its list and name prefix. Edit and DisplayEdit share EditsArr, while check boxes have an empty prefix because they carry no name.

For rows, the referenced control must have that row number and the same top. The top matters because a dropdown button shares its edit's row but sits one pixel lower, so comparing the row alone would accept the button as the row's control. A label of -1 is legitimate, as for a check box or the second row of a user list. Any other label must point back to the same row and the same control, and the number of labelled rows must equal the size of Labels, so that no label is left without a row.

For the tab order, the chain must be LastTabOrder + 1 long, and the control at place k must have TabOrder k. A control that is a tab stop but has no tab order is also a fault. The reverse is allowed: under one setting of TabToAltLookups an edit keeps its tab order but is no stop, and TabChain is documented to return controls whether they are stops or not.

The grid has one column per row, plus the indicator and two trailing columns, and a labelled row's column carries the label's caption. The test for empty slots also builds a plan without any field, and I do not want to decide here whether such a plan still has the three fixed columns. The column count is therefore checked only when there are rows. The number of shape pairs must equal the number of lookup groups in either case.

General rules can hold while the whole assignment is still wrong, for example when a plan is consistent but in an unexpected order. I therefore also state concrete indexes for the main templates. In the first one EditsArr is 0, 2 because SB1 stands between the two edits, and Memos is 6, 9. In the lookup template the row links show that row 7 has control 9 and no label. A small helper, Links, prints row, control and label in the same style as the other helpers.

The new test mixes dates, a client lookup with one display row, check boxes, a memo, a case lookup and a document panel. In simple templates a field's slot, its row and its edit number easily coincide, so confusing one with another can go unnoticed. Here the case field sits in slot 6 and on row 7 but is edit number 3, so CaseSlot must be 6 and CaseEdit must be 3. The chain 0, 1, 4, 5, 6, 7, 10 skips both buttons, the display row and the panel.

In the large template, every lookup contributes 81 edits, so the last code field is Edit3970, which follows from 49 times 81 plus 1. Checking the name at the end of the tab chain ties the chain to the right control, which LastTabOrder being 49 alone does not do. In the test for the name pseudo field, the lists and button numbers are the same under both values of the setting, so these expectations belong inside the loop.

The expectations rest on the header's description of these members and on the control order that the neighbouring checks already fix. I leave out the relation between a control's GridWidth and its column's width, and building only a range of slots, because their exact results still have to be checked against the build itself. The existing expectations stay as they are, and the only new headers are those for std::out_of_range and std::pair, which the helpers use.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,8 +57,14 @@
     SetCommandLine({"mtdesk"}, error);
   }
   // Always builds with the fixed measure, so the widths the tests expect come from 7 pixels per
-  // character.
-  TEntryBuild Build() { return BuildEntryModel(measure); }
+  // character. Whatever the template, the plan must be complete and its parts must refer to each
+  // other consistently.
+  TEntryBuild Build() {
+    TEntryBuild b = BuildEntryModel(measure);
+    EXPECT_FALSE(b.Failed);
+    EXPECT_EQ(Faults(b), std::vector<std::string>());
+    return b;
+  }
 
   // "Name tag row top tab stop" per control, in creation order.
   static std::vector<std::string> Controls(const TEntryBuild& b) {
@@ -95,6 +103,96 @@
     // Throws instead of returning a default, so a missing control fails the test right at the
     // lookup.
     throw std::out_of_range(name);
+  }
+
+  // "Row control label" per row, the last two as indexes into Controls and Labels.
+  static std::vector<std::string> Links(const TEntryBuild& b) {
+    std::vector<std::string> out;
+    for (const TRowPlan& r : b.Rows) out.push_back(Format("%d %d %d", int(out.size()) + 1, r.Control, r.Label));
+    return out;
+  }
+  // The list that numbers the controls of a kind, and what their names begin with; check boxes
+  // have no name.
+  static std::pair<std::string, const std::vector<int>*> KindList(const TEntryBuild& b, TCtlKind kind) {
+    switch (kind) {
+      case TCtlKind::Edit:
+      case TCtlKind::DisplayEdit: return {"Edit", &b.EditsArr};
+      case TCtlKind::Memo: return {"Memo", &b.Memos};
+      case TCtlKind::DatePicker: return {"Date", &b.Dates};
+      case TCtlKind::CheckBox: return {"", &b.CheckBoxes};
+      case TCtlKind::DocPanel: return {"DocPanel", &b.DocPanels};
+      case TCtlKind::DropButton: return {"SB", &b.DropButtons};
+    }
+    throw std::out_of_range("TCtlKind");
+  }
+  // The references of a plan that do not fit together, one text per fault; a sound plan has none.
+  static std::vector<std::string> Faults(const TEntryBuild& b) {
+    std::vector<std::string> out;
+    const auto control = [&b](int i) -> const TCtlPlan* {
+      return i >= 0 && i < int(b.Controls.size()) ? &b.Controls[size_t(i)] : nullptr;
+    };
+
+    // Every control stands at its number in the list of its kind, and the lists hold no more.
+    const size_t listed = b.EditsArr.size() + b.Memos.size() + b.Dates.size() + b.CheckBoxes.size() +
+                          b.DropButtons.size() + b.DocPanels.size();
+    if (listed != b.Controls.size())
+      out.push_back(Format("%d controls, but %d in the lists", int(b.Controls.size()), int(listed)));
+    for (int i = 0; i < int(b.Controls.size()); ++i) {
+      const TCtlPlan& c = b.Controls[size_t(i)];
+      const auto [prefix, list] = KindList(b, c.Kind);
+      if (c.Number < 1 || c.Number > int(list->size()) || (*list)[size_t(c.Number - 1)] != i)
+        out.push_back(Format("control %d is not number %d of its kind", i, c.Number));
+      if (c.Name != (prefix.empty() ? std::string() : prefix + std::to_string(c.Number)))
+        out.push_back(Format("control %d has the name '%s'", i, c.Name));
+      if ((c.Tag == -1) != (c.Kind == TCtlKind::DisplayEdit)) out.push_back(Format("control %d has tag %d", i, c.Tag));
+      if (c.TabStop && c.TabOrder < 0) out.push_back(Format("control %d is a tab stop without a tab order", i));
+      // An edit's button serves the same field on the same row.
+      if (c.Kind != TCtlKind::Edit || c.ButtonNo == 0) continue;
+      const bool known = c.ButtonNo > 0 && c.ButtonNo <= int(b.DropButtons.size());
+      const TCtlPlan* button = known ? control(b.DropButtons[size_t(c.ButtonNo - 1)]) : nullptr;
+      if (!button || button->Tag != c.Tag || button->Row != c.Row)
+        out.push_back(Format("%s does not match button %d", c.Name, c.ButtonNo));
+    }
+
+    // A row, its control and its label name each other; a button, one pixel lower than its edit,
+    // is not the control of a row.
+    const std::vector<TGridColumn>& columns = b.GridColumnPlan.Columns;
+    int labelled = 0;
+    for (int r = 1; r <= int(b.Rows.size()); ++r) {
+      const TRowPlan& row = b.Rows[size_t(r - 1)];
+      const TCtlPlan* c = control(row.Control);
+      if (!c || c->Row != r || c->Top != row.Top)
+        out.push_back(Format("row %d does not match control %d", r, row.Control));
+      if (row.Label == -1) continue;
+      ++labelled;
+      if (row.Label < 0 || row.Label >= int(b.Labels.size())) {
+        out.push_back(Format("row %d has no label %d", r, row.Label));
+        continue;
+      }
+      const TLabelPlan& l = b.Labels[size_t(row.Label)];
+      if (l.Row != r || l.Control != row.Control)
+        out.push_back(Format("row %d does not match label %d", r, row.Label));
+      if (r < int(columns.size()) && columns[size_t(r)].Header != l.Caption)
+        out.push_back(Format("column %d is headed '%s', not '%s'", r, columns[size_t(r)].Header, l.Caption));
+    }
+    if (labelled != int(b.Labels.size()))
+      out.push_back(Format("%d labels, but %d labelled rows", int(b.Labels.size()), labelled));
+
+    // The tab chain runs from 0 to LastTabOrder without a gap.
+    const std::vector<int> chain = b.TabChain();
+    if (int(chain.size()) != b.LastTabOrder + 1)
+      out.push_back(Format("%d controls in the tab chain, last order %d", int(chain.size()), b.LastTabOrder));
+    for (int k = 0; k < int(chain.size()); ++k) {
+      const TCtlPlan* c = control(chain[size_t(k)]);
+      if (!c || c->TabOrder != k) out.push_back(Format("place %d of the tab chain has the wrong control", k));
+    }
+
+    // The indicator, a column per row and the two trailing ones; a plan without rows is left out.
+    if (!b.Rows.empty() && columns.size() != b.Rows.size() + 3)
+      out.push_back(Format("%d columns for %d rows", int(columns.size()), int(b.Rows.size())));
+    if (b.GridColumnPlan.ShapePairs != b.LookupGroups)
+      out.push_back(Format("%d shape pairs for %d lookup groups", b.GridColumnPlan.ShapePairs, b.LookupGroups));
+    return out;
   }
 
   ScopedTempDir dir_;
@@ -139,6 +237,13 @@
                 "Edit1 1 1 5 0 1", "SB1 1 1 6 -1 0", "Edit2 2 2 40 1 1", "Date1 3 3 75 2 1", "Date2 4 4 110 3 1",
                 "Date3 5 5 145 4 1", "Memo1 6 6 180 5 1", Format("- 7 7 %d 6 1", afterMemo),
                 Format("DocPanel1 8 8 %d -1 0", afterMemo + 35), Format("Memo2 9 9 %d 7 1", afterMemo + 70)}));
+  // Each kind is numbered in a list of its own, which holds places in the order above.
+  EXPECT_EQ(b.EditsArr, (std::vector<int>{0, 2}));
+  EXPECT_EQ(b.DropButtons, (std::vector<int>{1}));
+  EXPECT_EQ(b.Dates, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(b.Memos, (std::vector<int>{6, 9}));
+  EXPECT_EQ(b.CheckBoxes, (std::vector<int>{7}));
+  EXPECT_EQ(b.DocPanels, (std::vector<int>{8}));
   std::vector<int> tops;
   for (const TRowPlan& r : b.Rows) tops.push_back(r.Top);
   // Row tops equal the tops of the controls that own them; the labels checked next sit 3 pixels
@@ -149,6 +254,9 @@
                                                  "Closed 4 113 FF0000 0", "Due 5 148 FF0000 0", "Notes 6 183 FF0000 0",
                                                  Format("Letter 8 %d FF0000 0", afterMemo + 38),
                                                  Format("Remark 9 %d FF0000 0", afterMemo + 73)}));
+  // Without a label for row 7, the rows after it are one label behind.
+  EXPECT_EQ(Links(b), (std::vector<std::string>{"1 0 0", "2 2 1", "3 3 2", "4 4 3", "5 5 4", "6 6 5", "7 7 -1",
+                                                "8 8 6", "9 9 7"}));
   const TCtlPlan& edit1 = Named(b, "Edit1");
   EXPECT_TRUE(edit1.Upper);
   EXPECT_EQ(edit1.MaxLength, 5);
@@ -261,6 +369,11 @@
             (std::vector<std::string>{"Client code 1 8 800000 0", "Client name 2 43 FF0000 0", "City 3 78 FF0000 0",
                                       "Phone 1 4 113 FF0000 0", "Matter 5 148 FF0000 0", "Staff 6 183 FF0000 0",
                                       "Note 8 253 FF0000 0"}));
+  // Display rows are numbered among the edits and are the controls of their rows.
+  EXPECT_EQ(b.EditsArr, (std::vector<int>{0, 2, 3, 4, 5, 7, 9, 10}));
+  EXPECT_EQ(b.DropButtons, (std::vector<int>{1, 6, 8}));
+  EXPECT_EQ(Links(b),
+            (std::vector<std::string>{"1 0 0", "2 2 1", "3 3 2", "4 4 3", "5 5 4", "6 7 5", "7 9 -1", "8 10 6"}));
   const TCtlPlan& display = Named(b, "Edit2");
   EXPECT_EQ(display.Text, std::string(87, ' '));
   EXPECT_FALSE(display.Enabled);
@@ -273,6 +386,9 @@
   EXPECT_EQ(Named(b, "Edit5").MaxLength, 10);  // a template lookup 12 wide keyed on 8
   EXPECT_EQ(Named(b, "Edit6").MaxLength, 10);
   EXPECT_EQ(b.LookupGroups, 1);
+  EXPECT_EQ((std::vector<int>{Named(b, "Edit1").ButtonNo, Named(b, "Edit5").ButtonNo, Named(b, "Edit6").ButtonNo,
+                              Named(b, "Edit8").ButtonNo}),
+            (std::vector<int>{1, 2, 3, 0}));
   // Each field's button number, for the dropdown code to find it by.
   EXPECT_EQ((std::vector<int>{Store.FldTable[1].ReservedInt, Store.FldTable[2].ReservedInt,
                               Store.FldTable[3].ReservedInt, Store.FldTable[4].ReservedInt}),
@@ -328,6 +444,12 @@
     EXPECT_EQ(Controls(b), (std::vector<std::string>{"Edit1 1 1 5 0 1", Format("Edit2 2 2 40 1 %d", int(!tabToAlt)),
                                                      "SB1 2 2 41 -1 0", Format("Edit3 52 3 75 2 %d", int(tabToAlt)),
                                                      "SB2 52 3 76 -1 0", "Edit4 -1 4 110 -1 0"}));
+    // The switch moves the tab stop only: lists, buttons and chain are the same either way.
+    EXPECT_EQ(b.EditsArr, (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(b.DropButtons, (std::vector<int>{2, 4}));
+    EXPECT_EQ(Named(b, "Edit2").ButtonNo, 1);
+    EXPECT_EQ(Named(b, "Edit3").ButtonNo, 2);
+    EXPECT_EQ(b.TabChain(), (std::vector<int>{0, 1, 3}));
     // Tabbing from the field before lands on the name, not on the code.
     std::vector<std::string> stops;
     for (int i : b.TabChain()) {
@@ -358,6 +480,8 @@
   EXPECT_EQ((std::vector<int>{lines.Labels[0].Tag, lines.Labels[1].Tag, lines.Labels[2].Tag}),
             (std::vector<int>{0, 0, -80}));
   EXPECT_EQ(lines.Labels[3].Caption, "");
+  // The empty caption is still a label of its row.
+  EXPECT_EQ(Links(lines), (std::vector<std::string>{"1 0 0", "2 2 1", "3 3 2", "4 4 3"}));
   // Controls[2] is the first display row, built as a plain display edit.
   EXPECT_EQ(lines.Controls[2].Kind, TCtlKind::DisplayEdit);
   // PseudoFieldFor(1) gives -1 until AltLookupOn[2] is set, then slot 53.
@@ -406,6 +530,34 @@
   EXPECT_FALSE(FamilyLookup.CaseKeyOption);
 }
 
+// With the kinds mixed, a field's slot, row, edit number and place in
+// Controls all differ, so none can stand in for another.
+TEST_F(EntryBuildTest, MixedKindsKeepTheirOwnNumbersRowsAndTabChain) {
+  t.Add("Opened", 'D', 8);
+  AddFamilyLookup(t, "Client code", "A  0", 7, 7, {5});
+  t.Add("Done", 'B', 1);
+  t.Add("Notes", 'C', 80);
+  t.Add("Closed", 'D', 8);
+  AddFamilyLookup(t, "Case", "B 22", 7, 7, {});
+  t.Add("Letter", 'd', 72);
+  t.Add("Paid", 'B', 1);
+  const TEntryBuild b = Build();
+  // The client takes three controls (edit, button, display row), the case two.
+  EXPECT_EQ(b.Dates, (std::vector<int>{0, 6}));
+  EXPECT_EQ(b.EditsArr, (std::vector<int>{1, 3, 7}));
+  EXPECT_EQ(b.DropButtons, (std::vector<int>{2, 8}));
+  EXPECT_EQ(b.CheckBoxes, (std::vector<int>{4, 10}));
+  EXPECT_EQ(b.Memos, (std::vector<int>{5}));
+  EXPECT_EQ(b.DocPanels, (std::vector<int>{9}));
+  EXPECT_EQ(Links(b), (std::vector<std::string>{"1 0 0", "2 1 1", "3 3 2", "4 4 -1", "5 5 3", "6 6 4", "7 7 5",
+                                                "8 9 6", "9 10 -1"}));
+  // Buttons, the display row and the document panel are outside the chain.
+  EXPECT_EQ(b.TabChain(), (std::vector<int>{0, 1, 4, 5, 6, 7, 10}));
+  // The key fields are known by slot and by edit number.
+  EXPECT_EQ((std::vector<int>{b.Keys.ClientSlot, b.Keys.CaseSlot, b.Keys.EmpSlot}), (std::vector<int>{2, 6, -1}));
+  EXPECT_EQ((std::vector<int>{b.Keys.ClientEdit, b.Keys.CaseEdit, b.Keys.EmpEdit}), (std::vector<int>{1, 3, 0}));
+}
+
 // The option belongs to the template being built: a template without both
 // keys never inherits it from the one built before.
 TEST_F(EntryBuildTest, TheKeyScanClearsTheCaseKeyOptionOfTheTemplateBefore) {
@@ -440,6 +592,8 @@
   EXPECT_EQ(b.GridColumnPlan.Columns.size(), 50u * 81u + 3u);
   EXPECT_EQ(b.GridColumnPlan.HiddenWidths.size(), b.GridColumnPlan.Columns.size());
   EXPECT_EQ(b.LookupGroups, 50);
+  // The tab chain ends on the last code edit, number 49 * 81 + 1.
+  EXPECT_EQ(b.Controls[size_t(b.TabChain().back())].Name, "Edit3970");
   EXPECT_EQ(Named(b, "Edit4050").Row, 4050);
   // Only the 50 code edits take tab orders, 0 to 49; display rows take none.
   EXPECT_EQ(b.LastTabOrder, 49);
